Resetting the 128-entry GSV satellite table runs on the per-epoch path, and it is only cheap if it covers just the entries that were filled. The epoch tests do not show that such a shortcut leaves nothing behind. Cover consecutive completed epochs with fewer satellites each time, down to none, and check the whole table, so that this path can stay fast without reporting stale satellites.

The hot path here is the parse manager, which handles every received sentence and has to start each epoch with clean records. The GSV record is the largest of them: 1040 bytes, nearly all of it the 128 entries of `Sat`. The manager keeps a count, `touchedSatellites`, of the entries that may not be zero, and `touchedSize()` turns it into a byte length. Clearing and copying are probably limited to that length. This saves work in every epoch, but it is correct only while the count is never too small.

A mistake in that count would be easy to miss. The text that the recording listener keeps for a record shows only the first `SatView` entries of `Sat`. Suppose an epoch with eight satellites is followed by one with the three satellites 5, 7 and 12. The text then lists three entries, whether the next five entries are zero or still hold satellites 4 to 8 from before. A client that walks the array itself would see the difference, and the record documentation says that a field that was not read is zero.

I therefore want a small listener that looks at the record itself. `EntryCounter` derives directly from `GpsParseNmeaListener`, overrides only the aggregate notification and counts the entries of `Gsv.Sat` in which any field differs from zero, over the whole array. Going through `Recorder` would bring back the text that stops at `SatView`. A timing test is the other obvious idea for a performance path, but it would depend on the machine and would not catch a reset that is fast because it clears too little. Pinning the result keeps the shortcut safe to tune.

The test uses one manager for three epochs, because stale entries can only come from an earlier epoch of the same object. The first epoch has a two-message GSV cycle with eight satellites, the second a single message with three, and the third no GSV at all. The expected counts are 8, 3 and 0. If the second reset missed the tail of the array, the second count would be 8 instead of 3. If entries survived into the third epoch, its count would be above 0, although the aggregate is documented to hold zeros there. The order matters: with growing cycles, each new one would overwrite the old entries and hide the fault.

GLL comes last in each epoch, so it is the sentence that completes the aggregate, and I check that its call returns true. Comparing the complete list of counts also pins that exactly one aggregate arrives per epoch. Each satellite sent has a nonzero number, so every filled entry is counted, whatever its `Used` mark is. Nothing in the parser has to change for this, and the existing checks stay as they are.

@@ -22,6 +22,18 @@
 
 private:
     GPS_PARSE_NMEA_LISTENER_LIST& mEntry;
+};
+
+/** Counts the satellite entries of every aggregate that are not zero, those past SatView too. */
+class EntryCounter : public GpsParseNmeaListener {
+public:
+    void notifyParseNmeaSentence(const PARSE_NMEA* record) override {
+        int count = 0;
+        for (const GPGSV_SATELLITE& entry : record->Gsv.Sat)
+            count += entry.SatID || entry.Used || entry.Elevation || entry.SNR || entry.Azimuth ? 1 : 0;
+        counts.push_back(count);
+    }
+    std::vector<int> counts;
 };
 
 TEST(Epoch, IsTriedAgainByEverySentenceAfterADeliveryThatStopped) {
@@ -71,6 +83,31 @@
     EXPECT_EQ(listener.kinds(), "RMC") << "the next epoch gives the old one up";
 }
 
+TEST(Epoch, HandsNoSatelliteOnToTheNextEpoch) {
+    const std::string start[] = {sentence("GNRMC,123519.00,A,3539.00000,N,13944.00000,E,0.0,0.0,160926,,,A"),
+                                 sentence("GNVTG,0.0,T,,M,0.0,N,0.0,K,A"),
+                                 sentence("GNGGA,123519.00,3539.00000,N,13944.00000,E,1,08,0.90,545.4,M,46.9,M,,"),
+                                 sentence("GNGSA,A,3,05,12,,,,,,,,,,,2.5,1.3,2.1")};
+    const std::string gll = sentence("GNGLL,3539.00000,N,13944.00000,E,123519.00,A,A");
+    // Each cycle is shorter than the one before, so an entry that is not reset stays visible.
+    const std::vector<std::string> cycles[] = {
+        {sentence("GPGSV,2,1,08,01,10,20,30,02,10,20,30,03,10,20,30,04,10,20,30"),
+         sentence("GPGSV,2,2,08,05,10,20,30,06,10,20,30,07,10,20,30,08,10,20,30")},
+        {sentence("GPGSV,1,1,03,05,10,20,30,07,10,20,30,12,10,20,30")},
+        {}};
+    GpsParseNmeaManager manager;
+    EntryCounter counter;
+    const Registry registry = {{&counter, kWgs84}};
+    for (const std::vector<std::string>& cycle : cycles) {
+        for (const std::string& text : start)
+            feed(manager, text, registry);
+        for (const std::string& text : cycle)
+            feed(manager, text, registry);
+        EXPECT_TRUE(feed(manager, gll, registry));
+    }
+    EXPECT_THAT(counter.counts, testing::ElementsAre(8, 3, 0));
+}
+
 TEST(Dispatcher, RefusesMissingArgumentsSilently) {
     GpsParseNmeaManager manager;
     Recorder listener;
